When HOME is unset, empty or relative, the documents folder lookup still builds paths from it. A line such as "$HOME/Documents" in user-dirs.dirs then yields "/Documents" if HOME is unset, and the settings file itself is sought under "/.config". The lookup should report no documents folder for such a line, and should not look for the settings in a place derived from an unusable HOME.

Two places use home as a prefix without asking whether it is usable. In DocumentsOfLine, a line that begins with $HOME sets folder to home, and the rest of the quoted text follows it. In DocumentsOfUserDirs, a relative or empty XDG_CONFIG_HOME makes configuration equal to home + "/.config". An unset variable reads as empty text, so in both places the missing prefix leaves a string that starts with a slash. It looks like a sound absolute path, so a later check for absoluteness cannot catch the mistake.

Take HOME unset, XDG_CONFIG_HOME set to "/srv/conf", and a file there with the line XDG_DOCUMENTS_DIR="$HOME/Documents". Today folder starts empty and the line yields "/Documents", a folder at the root that the user never named. With the check, the line yields empty text, which matches the promise of SpecialFolderPath to be empty for a folder without a path. If XDG_CONFIG_HOME is unset as well, configuration is "/.config" today, so "/.config/user-dirs.dirs" is opened. Afterwards the function returns std::nullopt before it opens any file.

The test I want is IsAbsolute(home) and not just home.empty(). A relative HOME such as "work" is equally unusable: it would make the settings path depend on the current directory, and an absolute folder in a file found there would be accepted. I place the checks where home is used. Rejecting a bad HOME before the settings file is read would be simpler, but it would lose a valid case: with an absolute XDG_CONFIG_HOME, a line that names "/srv/docs" needs no home at all and must keep working.

For the $HOME line there is a choice between std::nullopt and empty text. std::nullopt means that the line is not a documents line, so an earlier line would stay in force. The last line is supposed to count, and falling back to a superseded folder would hide the problem behind a wrong answer. So I return an empty string, which still counts as the answer of that line. The check comes after the one for the character behind $HOME, so "$HOMEDIR" is still refused with std::nullopt. The comment above DocumentsOfLine promises a folder or nothing, so it has to mention the empty result too.

Tests should pin down four cases, with XDG_DOCUMENTS_DIR probably having to be unset so that it does not interfere. With HOME unset and an absolute XDG_CONFIG_HOME, a "$HOME/Documents" line gives empty text. The same line after an absolute one also gives empty text. An absolute line alone still gives its folder. With a relative HOME and no XDG_CONFIG_HOME, a settings file below the current directory is ignored. With an absolute HOME both new conditions are false, so the prefixes are built as before.

@@ -42,7 +42,8 @@
 }
 
 /// The folder of a line XDG_DOCUMENTS_DIR="$HOME/Documents"; nothing for any other line. The file knows
-/// absolute folders and those below $HOME only.
+/// absolute folders and those below $HOME only. A folder below $HOME is empty text when `home` is not an
+/// absolute path.
 [[nodiscard]] std::optional<std::string> DocumentsOfLine(std::string_view line, const std::string& home)
 {
     SkipBlanks(line);
@@ -60,6 +61,11 @@
         // refused.
         if (!line.starts_with('/') && !line.starts_with('"'))
             return std::nullopt;
+        // Without a usable home the line names no folder: "$HOME/Documents" must not turn into
+        // "/Documents". The empty text still counts as the answer of this line, so an earlier line
+        // does not take its place.
+        if (!IsAbsolute(home))
+            return std::string();
         folder = home;
     } else if (!IsAbsolute(line)) {
         return std::nullopt;
@@ -80,8 +86,13 @@
 {
     std::string configuration = Environment("XDG_CONFIG_HOME");
     // A relative or empty XDG_CONFIG_HOME falls back to "$HOME/.config".
-    if (!IsAbsolute(configuration))
+    if (!IsAbsolute(configuration)) {
+        // Without a usable home there is no such folder either. An empty HOME would lead to
+        // "/.config", and a relative one to a file below the current directory.
+        if (!IsAbsolute(home))
+            return std::nullopt;
         configuration = home + "/.config";
+    }
     std::ifstream file(configuration + "/user-dirs.dirs");
     std::optional<std::string> documents;
     // When the file cannot be opened, the first getline fails and nothing is found.
